When one of the made slides or cursors is broken, the tests say less than they could. The first slide or cursor that fails to load, or the first cursor of the wrong size, ends the whole test, so the files after it go unchecked. A cursor with blended pixels is reported only as a count, with no hint where they are. Please have each slide and each cursor checked whatever happens to the others, and have a failed cursor pixel check show the loaded picture. Every existing check must stay as strict as it is.

Both tests walk over several files in one loop, and both use ASSERT macros inside it. A failed ASSERT returns from the enclosing function, which here is the test body itself. The loop therefore does not move on to the next file; it ends, together with everything that was still to be checked.

Take op1.bmp failing to load through imgLoad. At present ASSERT_TRUE(viaImage) reports the failure and leaves the test, so op2.bmp and op3.bmp are never opened. SDL_LoadBMP is not tried on op1.bmp either, although knowing whether SDL's own loader accepts the file is a useful clue. A maintainer repairs op1.bmp, runs the test again, and may only then learn that op2.bmp is broken too.

For the slides, the two loaders are independent, so a failure of the first must not skip the second. I turn the first ASSERT into an EXPECT and guard only the size check with the optional, because dereferencing an empty optional is undefined. With the same broken op1.bmp, the failure is still recorded with IMG_GetError, SDL_LoadBMP is still tried on that file, and the loop then reaches the other two slides. When the core loader fails, the width, height and depth cannot be read, so that case records its failure and continues with the next name.

The cursor loop has two such exits: the load and the size. The size one is there for a good reason. Bitmap::at indexes its vector without a bounds check, so reading the corner at 31,31 from a smaller picture would go outside the pixel storage. I must keep that protection, so a wrong size is recorded with the same comparison as now and then skips the rest of that cursor only.

Parameterised tests would be the obvious alternative, since each file would become a test of its own. That would change the full test names, however, and something that runs or filters these tests by name may depend on them; I would have to check that first. Moving each loop body into a void function would also work, because an ASSERT would then leave only that function, but it would re-indent much code for the same result. Continuing the loop is the smaller step and keeps both test names.

The second weakness is in what a cursor failure says. The counting loop sorts visible pixels into light, dark and other, and then expects other to be zero. Suppose one opaque pixel is a grey of 100 in each channel. Its sum is 300, which is neither at least 600 nor at most 150, so other becomes 1. The failure then says that 1 is not 0, and nobody learns which of the 1024 pixels is to blame.

Listing the coordinates of such pixels would help a little, but a blended outline could produce dozens of them, and a list of numbers is hard to picture. A 32 by 32 cursor fits easily in a terminal as text, so I prefer to draw it. Each pixel becomes one character: a dot when it is fully transparent, 'o' when light, '#' when dark, and '?' when it is neither. The grey pixel above then shows up as a single '?' in its row and column.

The drawing can also replace the counting loop. Its characters follow the same classification: alpha zero is left out of all three counts, and the existing isLight and isDark decide the rest. No pixel can be both light and dark, because a sum cannot be at least 600 and at most 150 at once, so testing light first loses nothing. Counting 'o', '#' and '?' with std::count gives the same values that light, dark and other hold now, and the line breaks match none of those characters. The thresholds stay at more than 40, more than 40 and exactly 0.

This also means that the picture in the message and the numbers being checked cannot disagree, since both come from one string. I attach that string with SCOPED_TRACE, so every later failure for the same cursor carries it along with the file name that is already traced. I start each row with a line break, so that the first row does not share a line with the trace's own prefix and all columns stay aligned.

A trace is printed with each failure, and that matters for the alpha points. Today every point has its own EXPECT_EQ, so a cursor with several wrong points would print the whole picture once for each. I therefore check a list of points together and report its wrong points in one failure. The corners, the opaque points and the transparent points each make one list, so the alpha checks can fail at most three times per cursor.

As an example, suppose cent.ico loads with alpha 0 at both 26,16 and 5,16, where 255 is required. The present code gives two separate failures, one ending in 26,16 and the other in 5,16. The new check gives one failure that reads "alpha is not 255 at 26,16 (0) 5,16 (0)", followed by the drawing, where the missing arms of the cross can be seen directly. Every point is still compared for exact equality, so the check is as strict as before.

The drawing has one limit that I accept. It marks a half-transparent pixel by its colour, just as the current counts do, so alpha 128 looks the same as alpha 255 in it. Where alpha is checked, the message itself gives the found value in parentheses, which tells 128 apart from 0. I do not add a new rule against partial alpha in the rest of the picture, because that would demand something of the cursor files that these checks do not establish.

The cost is small. The drawing is built even when everything passes, but that is 1024 characters and 32 line breaks for each cursor. It is made only after the size has been accepted, so a file that turns out to be huge cannot flood the output. The helper functions sit in the same place as isLight and isDark, and the file needs the standard headers for std::count and std::string.

For sound files nothing should change: all four cursors and three slides pass through the same loads and the same comparisons as before. What deserves a look by hand is the failing side, for instance by pointing one name at a file that does not exist and confirming that the remaining names are still checked, and by altering one expected point to read the resulting message and drawing.

@@ -3,6 +3,9 @@
 
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "pictures.h"
 
@@ -17,13 +20,19 @@
     for (const char* name : {"op1.bmp", "op2.bmp", "op3.bmp"}) {
         SCOPED_TRACE(name);
         const auto viaImage = imgLoad(runtimeFile(name));
-        ASSERT_TRUE(viaImage) << IMG_GetError();
-        EXPECT_EQ(viaImage->size(), (forms::Size{640, 480}));
+        // A failed load is noted without leaving the loop, so that the other loader and the other
+        // slides are still checked.
+        EXPECT_TRUE(viaImage) << IMG_GetError();
+        if (viaImage) {
+            EXPECT_EQ(viaImage->size(), (forms::Size{640, 480}));
+        }
 
         // SDL's own loader keeps the file's pixel format, so the depth can be checked here;
         // imgLoad has already converted its picture to 32 bits.
         const Surface viaCore(SDL_LoadBMP(runtimeFile(name).c_str()));
-        ASSERT_TRUE(viaCore) << SDL_GetError();
+        EXPECT_TRUE(viaCore) << SDL_GetError();
+        if (!viaCore)
+            continue;
         EXPECT_EQ(viaCore->w, 640);
         EXPECT_EQ(viaCore->h, 480);
         EXPECT_EQ(viaCore->format->BitsPerPixel, 24);
@@ -34,6 +43,30 @@
 // of 50 sums to 150 and is just dark, and anything between is neither.
 bool isLight(forms::Pixel p) { return forms::redOf(p) + forms::greenOf(p) + forms::blueOf(p) >= 600; }
 bool isDark(forms::Pixel p) { return forms::redOf(p) + forms::greenOf(p) + forms::blueOf(p) <= 150; }
+
+// One character for a pixel: '.' for fully transparent, 'o' for light, '#' for dark, and '?' for
+// one that is neither light nor dark.
+char markOf(forms::Pixel p)
+{
+    if (forms::alphaOf(p) == 0)
+        return '.';
+    if (isLight(p))
+        return 'o';
+    return isDark(p) ? '#' : '?';
+}
+
+// The picture as text, so that a failure can show what was loaded. Each row starts with a line
+// break, which keeps the first row aligned with the others in a trace.
+std::string drawn(const forms::Bitmap& picture)
+{
+    std::string text;
+    for (int y = 0; y < picture.height(); ++y) {
+        text += '\n';
+        for (int x = 0; x < picture.width(); ++x)
+            text += markOf(picture.at(x, y));
+    }
+    return text;
+}
 
 // Points in `opaque` must have alpha 255 and points in `transparent` alpha 0, so a
 // half-transparent edge pixel fits neither list.
@@ -53,33 +86,44 @@
     {"cent.ico", {{16, 16}, {26, 16}, {5, 16}, {16, 5}, {16, 26}}, {{19, 12}, {12, 19}, {26, 26}}},
 };
 
+// Checks all the points together, so that a wrong picture gives one failure for the list and not
+// one for each point. The failure names every wrong point with the alpha it has.
+void expectAlphaAt(const forms::Bitmap& picture, const std::vector<forms::Point>& points, int alpha)
+{
+    std::string wrong;
+    for (const forms::Point p : points) {
+        const int found = forms::alphaOf(picture.at(p.x, p.y));
+        if (found != alpha)
+            wrong += " " + std::to_string(p.x) + "," + std::to_string(p.y) + " (" + std::to_string(found) + ")";
+    }
+    EXPECT_TRUE(wrong.empty()) << "alpha is not " << alpha << " at" << wrong;
+}
+
 TEST(MadeCursors, LoadAs32x32WithTransparentCornersAndAnOutlinedShape)
 {
     for (const CursorCase& c : kCursors) {
         SCOPED_TRACE(c.file);
         const auto cursor = imgLoad(runtimeFile(c.file));
-        ASSERT_TRUE(cursor) << IMG_GetError();
-        ASSERT_EQ(cursor->size(), (forms::Size{32, 32}));
-        for (const forms::Point p : {forms::Point{0, 0}, forms::Point{31, 0}, forms::Point{0, 31}, forms::Point{31, 31}})
-            EXPECT_EQ(forms::alphaOf(cursor->at(p.x, p.y)), 0) << p.x << "," << p.y;
-        for (const forms::Point p : c.opaque)
-            EXPECT_EQ(forms::alphaOf(cursor->at(p.x, p.y)), 255) << p.x << "," << p.y;
-        for (const forms::Point p : c.transparent)
-            EXPECT_EQ(forms::alphaOf(cursor->at(p.x, p.y)), 0) << p.x << "," << p.y;
+        // A cursor that does not load, or has the wrong size, skips only its own remaining checks.
+        EXPECT_TRUE(cursor) << IMG_GetError();
+        if (!cursor)
+            continue;
+        EXPECT_EQ(cursor->size(), (forms::Size{32, 32}));
+        if (cursor->size() != (forms::Size{32, 32}))
+            continue;
 
-        // Counts every pixel that is not fully transparent. With `other` at zero, the shape
+        // Every failure from here on shows the picture as it was loaded.
+        const std::string shape = drawn(*cursor);
+        SCOPED_TRACE(shape);
+        expectAlphaAt(*cursor, {{0, 0}, {31, 0}, {0, 31}, {31, 31}}, 0);
+        expectAlphaAt(*cursor, c.opaque, 255);
+        expectAlphaAt(*cursor, c.transparent, 0);
+
+        // Counts the pixels that are not fully transparent by their marks. With no '?', the shape
         // consists of light and dark pixels alone, with no blended greys along its edges.
-        int light = 0, dark = 0, other = 0;
-        for (const forms::Pixel p : cursor->pixels()) {
-            if (forms::alphaOf(p) == 0)
-                continue;
-            light += isLight(p) ? 1 : 0;
-            dark += isDark(p) ? 1 : 0;
-            other += !isLight(p) && !isDark(p) ? 1 : 0;
-        }
-        EXPECT_GT(light, 40);
-        EXPECT_GT(dark, 40);
-        EXPECT_EQ(other, 0);
+        EXPECT_GT(std::count(shape.begin(), shape.end(), 'o'), 40);
+        EXPECT_GT(std::count(shape.begin(), shape.end(), '#'), 40);
+        EXPECT_EQ(std::count(shape.begin(), shape.end(), '?'), 0);
     }
 }
 
